The sandbox tests start the program only once per endpoints path. Nothing checks that it can be started again there after SIGTERM, although people do exactly that when they stop a sandbox and bring it back. Please cover it: a second run at the same path must pass the same checks as the first, and an endpoints file left over from before must not pass for a fresh one. The unknown-argument test should also say clearly that KELMOR_BIN_DIR is not set, as the serving test already does. Existing test names and checks must stay.

The serving test holds one complete life of the program in a single body. It starts kelmor-sandbox with `--endpoints`, checks the JSON file, compares the output lines, asks each service for its health and then sends SIGTERM. At the end it expects `NormalExit`, exit code 0 and no endpoints file. All of that happens once, in a temporary directory that has just been created.

The gap is what comes after that last check. The comment there says that the presence of the endpoints file stands for a running sandbox, and the point of removing it is that the next run can use the path again. No test makes that next run. A program that exits cleanly but cannot serve a second time at the same path would pass today.

The unknown-argument test has a smaller weakness. It builds its path straight from `qEnvironmentVariable("KELMOR_BIN_DIR")`, without the `isEmpty` check that the serving test makes. The comment in the serving test explains why an empty value is bad, and the same reason applies to any test that starts the program.

Take an unset KELMOR_BIN_DIR as the first example. Today the unknown-argument test tries to start "/kelmor-sandbox". That file normally does not exist, so `waitForFinished` returns false and the failure names only that call. With the shared start in place, the test stops before it starts anything, and the message is "KELMOR_BIN_DIR is not set".

A second run needs the same start, the same service checks and the same stop as the first. Copying the long body would give two versions that drift apart. I therefore turn the existing body into functions in the anonymous namespace: `startProgram`, `startServing`, `checkServices` and `stopServing`. The checks themselves keep their wording and their order, and the serving test becomes a sequence of calls.

A fixture class with `SetUp` would also work, but it does not fit the second case so well. A fixture suggests one program per test, while the restart needs two in a row. Free functions that take the `QProcess` and the path leave that choice to the test. They also leave the existing statements at their present indentation, which makes it easy to verify that no check is lost.

There is one trap in splitting a test this way. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with a program that never started. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call that `startServing` makes to `startProgram`. That macro needs a caller that returns void, which holds for the tests and for the helpers.

The start also needs a new precondition. The test takes the appearance of the endpoints file as the sign that every service listens. That works in an empty directory, but in a second run an old file at the path would give the same sign immediately, with outdated addresses in it. `startServing` therefore asserts that the path is free before it starts the program.

As the second example, suppose the first run leaves endpoints.json behind. With today's lines, `EXPECT_FALSE(QFile::exists(endpoints))` reports this and the test ends, since no further run follows. In the restart test the same expectation fails in round 1, and the new assertion then stops round 2 before it can read the old file. If the file is removed properly, both checks hold, and round 2 waits for a file that only the new program can have written.

The restart test uses a new `QProcess` in each round. One object could be started twice, but then I would have to be sure that no output from the first run remains in its buffers, because `checkServices` counts line ends. A new object removes that question. If a round fails in the middle, the destructor also ends the child process, as it does for the serving test today.

I run the full service checks in both rounds instead of only looking for the file. Getting status 200 and the body `{"status": "ok"}` from the second run is better evidence than a file that names addresses. It also means that SIGTERM is sent in the same situation as in the existing test, after the output has been read and the services have answered. Sending it right after the file appears might catch the program before it is ready to handle the signal, and I have no basis for expecting a clean exit at that moment.

I do not compare the URLs of the two rounds with each other. The existing checks compare the printed lines with the file of the same run, and nothing promises that a later run gets the same ports. Requiring equal URLs would add an expectation that the program may not meet. It is enough that each round is consistent in itself.

The time limit needs a small adjustment. The comment on reading the output says that it uses what remains of the deadline already used for the file. Once the two steps are in separate functions, that deadline is out of reach. `checkServices` gets its own `QDeadlineTimer` with `kWaitMs`, and the comment has to say so. A stuck program can hold the test somewhat longer before it fails, but a healthy one sees no difference. Passing the old timer along would only add a parameter to two functions.

The result should pin down three things. The serving test keeps its name and everything it verifies. The restart test shows that the program serves again at a path it has already used, with the round number in the trace so that a failure in round 2 is easy to tell from one in round 1. The unknown-argument test still passes only `--bogus` and still expects exit code 2, and it gains the clear message for a missing KELMOR_BIN_DIR. The helper for starting takes a `QStringList`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -31,22 +32,29 @@
     {"dmrIdentity", "127.0.0.8"}, {"dmrWeb", "127.0.0.9"},
 };
 
-TEST(SandboxProgram, ServesUntilTerminatedAndDescribesItsServices)
+// The helpers below assert, and an ASSERT_ ends only the function it stands in. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// Starts the program without waiting for it.
+void startProgram(QProcess &program, const QStringList &arguments)
 {
     const QString binDir = qEnvironmentVariable("KELMOR_BIN_DIR");
     // An empty value would make the path "/kelmor-sandbox" at the root of the file system, so the
     // test stops here with a clear message.
     ASSERT_FALSE(binDir.isEmpty()) << "KELMOR_BIN_DIR is not set";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString endpoints = dir.filePath(QStringLiteral("endpoints.json"));
+    program.start(binDir + QStringLiteral("/kelmor-sandbox"), arguments);
+}
 
-    QProcess program;
+// Returns once every service listens; `written` then holds the content of the endpoints file.
+void startServing(QProcess &program, const QString &endpoints, nlohmann::ordered_json &written)
+{
+    // A file left from an earlier run would pass for the sign that this one is ready.
+    ASSERT_FALSE(QFile::exists(endpoints)) << "the endpoints file is there before the start";
+
     // Standard output is compared line by line, so error text must not mix into it. Standard error
     // is kept for the failure messages.
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(binDir + QStringLiteral("/kelmor-sandbox"),
-                  {QStringLiteral("--endpoints"), endpoints});
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, {QStringLiteral("--endpoints"), endpoints}));
     ASSERT_TRUE(program.waitForStarted(kWaitMs)) << program.errorString().toStdString();
 
     // The file appears once every service listens; it is written in one piece.
@@ -60,7 +68,7 @@
 
     QFile file(endpoints);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto written = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+    written = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
     file.close();
     ASSERT_TRUE(written.is_object());
     // Three more keys name the bases the document and sign-in fakes also serve.
@@ -70,11 +78,16 @@
     EXPECT_EQ(written.value("drive", ""), written.value("docs", "-"));
     EXPECT_EQ(written.value("docsWeb", ""), written.value("docs", "-"));
     EXPECT_EQ(written.value("oauthToken", ""), written.value("oauth", "-"));
+}
 
+// Compares the printed lines with the endpoints file and asks each service for its health.
+void checkServices(QProcess &program, const nlohmann::ordered_json &written)
+{
     // One "name url" line per service, in the same order.
     QByteArray out = program.readAllStandardOutput();
-    // Output may come in pieces, so reading goes on until there are eight line ends. The time left
-    // is what remains of the deadline already used for the file.
+    // Output may come in pieces, so reading goes on until there are eight line ends. It has a
+    // deadline of its own, apart from the one for the file.
+    const QDeadlineTimer deadline(kWaitMs);
     while (out.count('\n') < qsizetype(std::size(kExpectedServices)) && !deadline.hasExpired()
            && program.waitForReadyRead(deadline.remainingTime()))
         out += program.readAllStandardOutput();
@@ -101,7 +114,11 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false), nlohmann::json({{"status", "ok"}}));
     }
+}
 
+// Ends the program as the run command does and checks that it leaves nothing behind.
+void stopServing(QProcess &program, const QString &endpoints)
+{
     program.terminate(); // SIGTERM
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     // A process killed by the signal itself would report CrashExit, so this shows that the program
@@ -112,11 +129,41 @@
     EXPECT_FALSE(QFile::exists(endpoints));
 }
 
+TEST(SandboxProgram, ServesUntilTerminatedAndDescribesItsServices)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString endpoints = dir.filePath(QStringLiteral("endpoints.json"));
+
+    QProcess program;
+    nlohmann::ordered_json written;
+    ASSERT_NO_FATAL_FAILURE(startServing(program, endpoints, written));
+    ASSERT_NO_FATAL_FAILURE(checkServices(program, written));
+    ASSERT_NO_FATAL_FAILURE(stopServing(program, endpoints));
+}
+
+TEST(SandboxProgram, ServesAgainAtTheSameEndpointsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString endpoints = dir.filePath(QStringLiteral("endpoints.json"));
+
+    // The ports may differ between the rounds, so each round is compared only with its own file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new object per round, so that no output of the first run is counted in the second.
+        QProcess program;
+        nlohmann::ordered_json written;
+        ASSERT_NO_FATAL_FAILURE(startServing(program, endpoints, written));
+        ASSERT_NO_FATAL_FAILURE(checkServices(program, written));
+        ASSERT_NO_FATAL_FAILURE(stopServing(program, endpoints));
+    }
+}
+
 TEST(SandboxProgram, RefusesUnknownArguments)
 {
     QProcess program;
-    program.start(qEnvironmentVariable("KELMOR_BIN_DIR") + QStringLiteral("/kelmor-sandbox"),
-                  {QStringLiteral("--bogus")});
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, {QStringLiteral("--bogus")}));
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     // A wrong argument ends the program by itself with code 2, and the message on standard error
     // names the argument.
